The Configuration and System service tab images draw their lines in a fixed dark grey straight on the tab background. When the main window is built under a dark palette, the tree lines and the gauge ring almost vanish, which leaves loose blue boxes and a stray red needle. Under such a palette, the lines of these two images should be light enough to read. The Events sheet keeps its dark lines, because they lie on white. Under a light palette, the images should look as they do today.

TabIcon turns a fixed XPM array into a QPixmap and wraps it in a QIcon. The colours are literals in those arrays, so the palette in use has no influence on them. For Configuration the line colour is "# c #303030", and for System service it is "# c #404040". Everything around those lines is transparent, so their contrast depends entirely on the tab background.

On a light background that works well. On a dark one it fails: with a window colour of #353535, the tree lines have a lightness of 48 against a background of 53, and the gauge ring has 64. A user then sees the blue boxes without their connections and the red needle without its dial. Events is a different case. Its '#' pixels are drawn with a white "w c #FFFFFF" sheet behind them, so they have to stay dark. Recolouring every '#' in the same way would fix two images and spoil the third.

The decision therefore belongs to each image. I turn kImages into a table of small records that hold the rows, the row count and a flag, bare_lines, which says whether the lines lie on the tab background itself. The flag is true for Configuration and System service and false for the other three. A second, light copy of each picture would also work, but then every later correction to a shape would have to be made twice. An XPM keeps its colours in separate rows, so replacing one row is enough and the pixel rows stay shared.

Draw copies the row pointers into a vector, because the arrays themselves are const, and passes the vector to QPixmap. If bare_lines is set and the palette is dark, it first puts "# c #D0D0D0" in the place of the line colour row. In both affected arrays that is the row at index 2, after the size header and ". c None". This position is now a convention, so I state it beside kLineRow and mention the replacement above both pictures. Copying a few dozen pointers costs next to nothing for an icon that is built once per tab.

To decide what counts as dark, I compare the application palette's Window and WindowText colours instead of testing Window against a fixed threshold. If the background is darker than the text meant to be read on it, dark lines will not be readable there either. With Window #353535 and WindowText #FFFFFF, the comparison is 53 < 255, so TabIcon(1) now has #D0D0D0 lines where it has #303030 today. With Window #F0F0F0 and black text, it is 240 < 0, which is false, so the rows reach QPixmap unaltered and TabIcon(1) keeps #303030. Equal lightness also keeps the dark lines, since the comparison is strict.

The signature and the bounds check stay as they are, so an index of -1 or 5 still gives an empty icon. The main window passes TabIcon(i) to addTab when it creates its tabs, so the palette is read at that moment. An icon that already exists does not recolour itself if the palette changes later; the window would have to ask for the icons again. A custom QIconEngine could follow such a change, but it would also have to take over the disabled and selected variants that QIcon derives from a plain pixmap, which is too much for five small pictures.

A test should set a light and then a dark application palette and read pixels from the 16 x 16 pixmap. A tree line pixel in Configuration and a ring pixel in System service should be #303030 and #404040 under the light palette, and #D0D0D0 under the dark one. A '#' pixel in Events should be #404040 under both, which guards against someone setting its flag by mistake. The red needle should also keep #D02020, because the light row defines '#' and no other character.

@@ -1,12 +1,21 @@
 // Tab images as XPM pictures in the program itself: nothing is looked up in an icon theme at start.
 #include "app/tab_icons.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
+
+#include <vector>
 
 namespace vessari {
 namespace {
 
-// Events: a log sheet with lines and a red alarm mark.
+// Where an image with bare lines keeps their colour '#': after the header and the transparent colour.
+constexpr std::size_t kLineRow = 2;
+// The same row for a dark tab bar, on which dark lines could not be seen.
+const char* const kLineRowOnDark = "# c #D0D0D0";
+
+// Events: a log sheet with lines and a red alarm mark. The lines lie on white and always stay dark.
 const char* const kEvents[] = {
     "16 16 4 1",        ". c None",         "# c #404040",      "w c #FFFFFF",      "r c #D02020",
     "................", "..##########....", "..#wwwwwwww#....", "..#w######w#....", "..#wwwwwwww#....",
@@ -15,7 +24,7 @@
     "................",
 };
 
-// Configuration: a tree of nodes.
+// Configuration: a tree of nodes. Its lines are bare: '#' turns light on a dark tab bar.
 const char* const kConfiguration[] = {
     "16 16 3 1",        ". c None",         "# c #303030",      "b c #2060C0",      "................",
     ".bbb............", ".bbb............", ".bbb............", "..#.............", "..#....bbb......",
@@ -39,7 +48,7 @@
     "bb..bb..bb..bb..", "bb..bb..bb..bb..", "................", "................",
 };
 
-// System service: a gauge with its needle.
+// System service: a gauge with its needle. The ring is bare: '#' turns light on a dark tab bar.
 const char* const kSystemService[] = {
     "16 16 3 1",        ". c None",         "# c #404040",      "r c #D02020",      "................",
     ".....######.....", "...##......##...", "..#..........#..", ".#............#.", ".#.........r..#.",
@@ -47,13 +56,39 @@
     ".#............#.", ".#............#.", "..############..", "................", "................",
 };
 
-const char* const* const kImages[] = {kEvents, kConfiguration, kStatus, kLinkQuality, kSystemService};
+struct TabImage {
+    const char* const* rows;
+    std::size_t row_count;
+    bool bare_lines;  // the '#' lines lie on the tab background itself
+};
+
+const TabImage kImages[] = {
+    {kEvents, std::size(kEvents), false},
+    {kConfiguration, std::size(kConfiguration), true},
+    {kStatus, std::size(kStatus), false},
+    {kLinkQuality, std::size(kLinkQuality), false},
+    {kSystemService, std::size(kSystemService), true},
+};
+
+// Dark means: the background is darker than the text that is meant to be read on it.
+bool PaletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text;
+}
+
+QPixmap Draw(const TabImage& image) {
+    std::vector<const char*> rows(image.rows, image.rows + image.row_count);
+    if (image.bare_lines && PaletteIsDark()) rows[kLineRow] = kLineRowOnDark;
+    return QPixmap(rows.data());
+}
 
 }  // namespace
 
 QIcon TabIcon(int index) {
     if (index < 0 || index >= static_cast<int>(std::size(kImages))) return {};
-    return QIcon(QPixmap(kImages[index]));
+    return QIcon(Draw(kImages[index]));
 }
 
 }  // namespace vessari
